Two checks in the rc tests can pass while the behaviour they are about is broken. Mode 1003 is switched on when mouse reports are already on, so a scan that ignored it would go unnoticed. Clipboard reads are counted before wheel, drag or other-button events occur, so a stray read there is missed. Both mistakes should make the tests fail, for mouse modes 1000 and 1002 as well.

The mouse-mode test first scans a chunk with `\x1b[?1002;1006h` and expects `m.enabled` and `m.sgr` to be true. It then scans `\x1b[?25h\x1b[?1003h` on the same `m` and expects `m.enabled` to be true again. Nothing has cleared the flag in between, so the second expectation holds whether or not 1003 turns it on. If `apply` ignored 1003, `m.enabled` would go from true to true and the check would pass. The declaration of `MouseMode` says that the flag stands for 1000, 1002 or 1003, so each of the three deserves a check that starts with the flag off.

The clipboard count has a similar fault, although there the cause is timing. `EXPECT_EQ(reads, 2)` runs after right presses and a right release, and the first wheel event comes only after it. If `event_action` read the clipboard on a wheel step and threw the text away, `bytes` would still be empty, and the count would already have been compared. The header promises that the clipboard is read for a right-button press only, and a needless read matters because it probably starts an external tool.

For the modes I use a new `MouseMode` and a new carry for each of 1000, 1002 and 1003. Resetting 1002 on the shared `m` would also turn the flag off, but the next comment relies on 1002 having been set earlier and not reset, so I leave that sequence as it is. I keep the existing 1003 check too, with a comment that says what it does show: neither 25 nor 1003 turns the flag off. For the clipboard I send the other mouse events just before the existing count, so the same expected value of 2 now covers them and no second count is needed.

With 1003 as the example, the new object first scans `\x1b[?25h` and must still have `enabled` false, since showing the cursor asks for no reports. After `\x1b[?1003h` the flag must be true, and a scan that ignored 1003 would leave it false and fail here. `sgr` must stay false, because only the report mode was requested. After `\x1b[?1003l` the flag must be false again and the carry empty, as every sequence was complete. For the clipboard, a drag with the right button is the closest case to a paste: it must give empty `bytes`, and if it read the clipboard anyway, `reads` would be 3 instead of 2.

The wheel events in the new list need some care, because the wheel does send bytes once the remote program has asked for SGR reports. At this point in the test only `mode.paste` has just been set, and the check right after the count already expects an empty result for `ScrollUp`, so an empty result is right for the wheel here. The mode number and the event kind are printed on failure, since a failing loop would otherwise not say which entry is wrong. The program itself needs no change, and the new expectations follow from what its headers state.

@@ -61,6 +61,21 @@
   m.scan(carry, "before\x1b[?1002;1006hafter");
   EXPECT_TRUE(m.enabled);
   EXPECT_TRUE(m.sgr);
+  // Whether a mode turns the flag on shows only where the flag is off, so each report mode starts
+  // from a MouseMode of its own. Showing the cursor (25) asks for no reports.
+  for (int mode : {1000, 1002, 1003}) {
+    MouseMode fresh;
+    std::string fresh_carry;
+    fresh.scan(fresh_carry, "\x1b[?25h");
+    EXPECT_FALSE(fresh.enabled) << mode;
+    fresh.scan(fresh_carry, fmt::format("\x1b[?{}h", mode));
+    EXPECT_TRUE(fresh.enabled) << mode;
+    EXPECT_FALSE(fresh.sgr) << mode;
+    fresh.scan(fresh_carry, fmt::format("\x1b[?{}l", mode));
+    EXPECT_FALSE(fresh.enabled) << mode;
+    EXPECT_TRUE(fresh_carry.empty()) << mode;
+  }
+  // The flag of m is still on from 1002, so this shows just that neither 25 nor 1003 turns it off.
   m.scan(carry, "\x1b[?25h\x1b[?1003h");
   EXPECT_TRUE(m.enabled);
   // A single flag stands for the report modes together, so resetting 1003 clears it although 1002
@@ -397,8 +412,20 @@
   mode.paste = true;
   EXPECT_EQ(act(tty::MouseEvent{MK::Down, MB::Right, 3, 4}).bytes, "\x1b[200~clip\x1b[201~");
   EXPECT_EQ(act(tty::MouseEvent{MK::Up, MB::Right, 3, 4}).bytes, "");
-  // Two right presses make two reads; the release in between the checks must not touch the
-  // clipboard.
+  // The other mouse events send nothing while no mouse reports are asked for.
+  const tty::MouseEvent others[] = {
+      {MK::Drag, MB::Right, 3, 4},
+      {MK::Down, MB::Left, 3, 4},
+      {MK::Down, MB::Middle, 3, 4},
+      {MK::Up, MB::Left, 3, 4},
+      {MK::Moved, MB::None, 3, 4},
+      {MK::ScrollUp, MB::None, 3, 4},
+      {MK::ScrollDown, MB::None, 3, 4},
+      {MK::ScrollLeft, MB::None, 3, 4},
+  };
+  for (const auto& ev : others) EXPECT_EQ(act(ev).bytes, "") << int(ev.kind) << " button=" << int(ev.button);
+  // Two right presses make two reads; neither the release nor any of the other events may touch
+  // the clipboard, even to throw the text away.
   EXPECT_EQ(reads, 2);
   // The wheel only once the remote program asked for SGR mouse reports.
   EXPECT_EQ(act(tty::MouseEvent{MK::ScrollUp, MB::None, 3, 4}).bytes, "");
